The logfile fuzz target says it covers gzip sources, but each input's bytes go into the logfile just as they come. Random bytes hardly ever form a gzip file that unpacks to log lines, so the compressed path sees little beyond a failed open or an early read error. Let the target also feed inputs as well-formed gzip, as two gzip members back to back, cut short, and with a wrong checksum, for every format. Inputs with a small first byte should keep their present meaning. An earlier input's read state must not carry over into the next one.

The head comment promises the whole reading path, including sources that are recognised as gzip by their magic bytes. What the target does is narrower. It takes `data[0] % h->entries.size()` as the index of the logfile and passes `data + 1` with `size - 1` straight to `fuzz::writeInput`. The file is therefore compressed only when the fuzzer has itself invented a compressed file.

That is a poor bet for gzip. A mutator can find the two magic bytes, but it then has to produce a valid header, valid deflate data that expands to something like log lines, and a trailer whose CRC-32 matches. The checksum alone defeats blind mutation. Even with a good gzip seed, nearly every mutation of the packed bytes damages the container and not the lines inside it. The combination of a gzip source and an interesting line is thus hardly tested.

The remedy is to mutate the lines and let the harness build the container. I want the fuzzer to keep working on plain log text, which it handles well, and the target to wrap that text after the mutation. The checksum is then always computed for the current bytes, so a mutation of a line stays a mutation of a line.

The gzip writer can be very small, because deflate has stored blocks. A stored block is a flag byte, a 16-bit length, the complement of that length, and the raw bytes. I do not need a compressor or a new library for the target, only a bitwise CRC-32 and a helper that writes numbers with the lowest byte first. Stored blocks do not exercise Huffman decoding, but that is the decompression library's job and not what this target is for. What matters here is how the program's source and line reader behave on top of it.

The choice of packing has to come from the input, so that a failure can be replayed from its file. A second control byte would shift every existing corpus input by one and spoil them all. The first byte has room to spare: the remainder already picks the logfile, and the quotient of the same division is unused. I take that quotient modulo five as the packing, with 0 meaning the bytes as given. Any input whose first byte is below the number of entries means exactly what it means today. Some inputs with a larger first byte now arrive packed, which is acceptable for a fuzz corpus, since they still select the same logfile.

Four gzip shapes seem worth having. The whole member is the ordinary case. Two members split the input at `size / 2`, which usually falls in the middle of a line, so a line has to survive the boundary between members; concatenated gzip files are common for logs. The cut file loses its trailer and the last half of the data. The wrong checksum delivers all the data and flips one bit in the trailer. The last two matter because `LogFileEntry` has a `readFailed` flag for truncated or corrupt compressed data, and both aim at it directly.

For concrete values, suppose there are 17 entries and the input is the byte 18 followed by `a` and a newline. Today the index is 1 and the file holds just those two bytes. With the new code the index is still 1, the quotient is 1, and the file is one gzip member of 25 bytes: 10 for the header, 5 for the block header, 2 of data and 8 for the trailer. An input starting with the byte 1 has quotient 0 and still gives the two-byte plain file.

With the same two data bytes, a first byte of 35 gives two members of 24 bytes each, so `a` and the newline lie in different members. A first byte of 52 gives the cut file: 25 bytes less the 8 of the trailer and 1 of data leaves 16, ending right after `a`. A first byte of 69 gives 25 bytes again, with the lowest bit of the checksum flipped. All four inputs use the logfile at index 1.

The edges are mostly about length. An input of one byte has no data left after the selector, and the writer must still produce a valid member, so its loop runs at least once and writes an empty final block. A stored block holds at most 65535 bytes, so longer data continues in further blocks and only the last one carries the final flag. The cut can never reach into the gzip header, because it takes away the trailer and at most half of the data.

Reusing an entry needs more care once compressed reads are frequent. The target already resets `kind` and `handle`, because a run opens an entry only once, but it leaves `readToEnd`, `readFailed` and `bzipHandle` as the previous input left them. The open is documented as resetting counters and times; whether it also clears these flags still has to be checked. A damaged gzip input could otherwise influence the next input on the same logfile, and a crash would then not reproduce from its own file. Setting all three to their initial values costs nothing and settles the question.

I considered giving zip the same treatment and decided against it here. The driver may add entries to the list while it walks a zip archive, and the target puts its own `next` pointer back afterwards, so frequent archives would raise questions of ownership that gzip does not. I also keep the packing in a helper that returns before `FUZZ_GUARDED` is entered. A fatal error jumps back with `longjmp`, and the packed string has already been destroyed by then.

I am not adding an assertion that an intact gzip never sets `readFailed`. Reading can stop early, for instance when a layout cannot be detected, and what the close then reports for a half-read stream would have to be settled first. The oracle stays what it is, a crash or a sanitizer report. What is worth confirming by hand is that the whole and two-member files unpack with an ordinary gzip tool to the original bytes, including empty data and data longer than 65535 bytes.

@@ -1,9 +1,12 @@
 // Logfiles of any bytes through the whole reading path of a run: the source (plain, or gzip,
 // bzip2 and zip by their magic bytes), the line reader, every built-in format and
 // auto-detection, the line pipeline with its conversions, aliases and filters, the stores
-// and the time buckets. The first byte chooses the logfile, and so its format.
+// and the time buckets. The first byte chooses the logfile, and so its format, and whether the
+// other bytes go into it as they are or packed as gzip (whole, in two members, or damaged).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 };
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// How an input gets into its logfile. Random bytes hardly ever make a gzip file that unpacks
+// to lines, so the harness packs them itself.
+enum class Packing : uint8_t {
+  AS_GIVEN,
+  GZIP_WHOLE,
+  GZIP_TWO_MEMBERS,
+  GZIP_CUT_SHORT,
+  GZIP_BAD_CHECKSUM,
+};
+constexpr size_t kPackingCount = 5;
+constexpr size_t kStoredBlockMax = 65535;  // data bytes of one stored deflate block
+constexpr size_t kGzipTrailerSize = 8;     // checksum and length
+
 struct Harness {
   Settings* settings = nullptr;
   std::vector<LogFileEntry*> entries;
@@ -40,6 +56,50 @@
 
 void closeLogfile(Settings* s, LogFileEntry* entry) {
   closeSource(entry, s->cacheFiles, s->logfiles, "logfile", &s->window, &s->totals);
+}
+
+// Appends the low bytes of value, lowest first.
+void appendNumber(std::string* out, size_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The CRC-32 that a gzip trailer holds.
+uint32_t gzipChecksum(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends data as one gzip member of stored blocks (a single empty one when size is 0).
+void appendGzipMember(std::string* out, const uint8_t* data, size_t size) {
+  static const char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+  out->append(kHeader, sizeof kHeader);
+  size_t at = 0;
+  do {
+    size_t n = std::min(size - at, kStoredBlockMax);
+    out->push_back(at + n == size ? 1 : 0);  // 1 marks the last block
+    appendNumber(out, n, 2);
+    appendNumber(out, ~n, 2);
+    out->append(reinterpret_cast<const char*>(data) + at, n);
+    at += n;
+  } while (at < size);
+  appendNumber(out, gzipChecksum(data, size), 4);
+  appendNumber(out, size, 4);
+}
+
+// Writes the input into the logfile at path, packed as asked; false when it cannot.
+bool writeLogfile(const std::string& path, Packing packing, const uint8_t* data, size_t size) {
+  if (packing == Packing::AS_GIVEN) return fuzz::writeInput(path, data, size);
+  std::string packed;
+  size_t first = packing == Packing::GZIP_TWO_MEMBERS ? size / 2 : size;
+  appendGzipMember(&packed, data, first);
+  if (packing == Packing::GZIP_TWO_MEMBERS) appendGzipMember(&packed, data + first, size - first);
+  if (packing == Packing::GZIP_CUT_SHORT) packed.resize(packed.size() - kGzipTrailerSize - size / 2);
+  if (packing == Packing::GZIP_BAD_CHECKSUM) packed[packed.size() - kGzipTrailerSize] ^= 1;
+  return fuzz::writeInput(path, reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
 }
 
 Harness* build() {
@@ -88,7 +148,9 @@
   if (!h || size == 0 || h->entries.empty()) return 0;
 
   size_t index = data[0] % h->entries.size();
-  if (!fuzz::writeInput(h->paths[index], data + 1, size - 1)) return 0;
+  // The quotient chooses the packing: a first byte below the entry count is never packed.
+  Packing packing = static_cast<Packing>(data[0] / h->entries.size() % kPackingCount);
+  if (!writeLogfile(h->paths[index], packing, data + 1, size - 1)) return 0;
 
   LogFileEntry* entry = h->entries[index];
   LogFileEntry* next = entry->next;
@@ -97,6 +159,9 @@
   // A run opens each entry once; the harness opens it again for every input.
   entry->kind = SOURCE_CLOSED;
   entry->handle = nullptr;
+  entry->bzipHandle = nullptr;
+  entry->readToEnd = false;
+  entry->readFailed = false;
   LineCounter counter;
   FUZZ_GUARDED(readLogfiles(h->stages, h->settings, entry, &counter));
   // A fatal error (too many corrupt lines) leaves the logfile open: close it here.
